Only the memory-mapped accesses guarantee that the compiler moves no other memory access across them. Port reads and writes, switching interrupts off and on, reading the flags and reading the time stamp counter give no such guarantee. Code that disables interrupts around shared data, or times a stretch of work, therefore relies on the backend being opaque to the optimiser.

Give these accesses the same compiler ordering as the memory-mapped ones. Return values, access widths and the number and order of hardware accesses must stay as they are, and no fence instruction should be added.

The memory-mapped accesses go through OrderedLoad and OrderedStore, which call OrderingBarrier before and after the backend call. The port functions, IrqDisable, IrqEnable, ReadFlags16, ReadFlags and ReadTsc call hw_backend directly with no barrier. The comment at the top of the file even states the split: ports and flags go straight through. So two neighbouring primitives make different promises, and nothing at a call site tells the reader which promise applies.

The interrupt switch is where this matters most. A caller that writes IrqDisable, then touches shared memory, then writes IrqEnable expects the memory access to stay between the two. Today that holds only if the compiler treats the backend calls as opaque. If link-time optimisation inlines them, it depends on whether the backend's own assembly declares a memory clobber, which still has to be checked in the target backend. Ordering is a promise of this layer, so I want it made here and not borrowed from the layer below.

The callers make the case concrete. The TSC calibration reads the flags, disables interrupts, programs a timer through ports and reads the counter. The post code output disables interrupts around a port index write and restores them afterwards. Both are sequences in which the position of each access is the whole point. Volatile assembly statements are not reordered against each other, but an ordinary load or store may still move across one that has no memory clobber.

The simplest idea is to write OrderingBarrier twice in each remaining function. That works, but each function that returns a value it has read then needs a temporary to hold the result across the second barrier, as OrderedLoad does now, and it is easy to forget one of the pair. Stretching OrderedLoad and OrderedStore to cover the rest does not fit either: their address parameter is a UINTN while ports take a UINT16, and the interrupt and counter functions have no address at all.

I prefer a small scope object, OrderedAccess, whose constructor and destructor each issue the barrier. It suits functions that return void and functions that return a value alike. In a statement such as return hw_backend::PortIn8(port), the result is initialised before local objects are destroyed, so the second barrier lands after the access without a named temporary. OrderedLoad and OrderedStore can use the same object, which leaves one definition of what ordered means. Copying it makes no sense, so I delete the copy operations.

The class has to stand before the port functions, because they come first in the namespace, so it gets its own unnamed namespace there. ReadFlags16 can simply narrow the result of ReadFlags. It still reads the flags once, and the ordering comes with the call. The comment at the top of the file becomes false as soon as ports and flags are ordered, so it has to describe the new rule.

Results do not change. Take PortWrite8 with port 0x70 and value 0x0A: under the present lines it makes one PortOut8 call and returns 0x0A, and under the new lines it does the same, with a barrier on each side of the call. If FlagsRead gives 0x10202, ReadFlags16 returns 0x0202 both now and afterwards, so bit 9 is still set for a caller that tests kFlagsInterruptEnable. The difference is in what the optimiser may do: a plain store written just before IrqEnable can no longer sink below the instruction that enables interrupts.

There are limits to keep in mind. OrderingBarrier is an empty assembly statement with a memory clobber, so it constrains the compiler and not the processor. ReadTsc is therefore still not serialised against instructions that the CPU executes out of order, and I do not want to change that here, because a fence would alter timing on the target. A local variable whose address never escapes can also still live in a register across the barrier, which is harmless, since no interrupt handler can see it. Two consecutive accesses now have two barriers between them, which costs no instruction but can force values held in registers to be reloaded from memory.

A host test cannot observe a compiler barrier directly, so tests should pin down what must not move. Each port, interrupt, flags and counter primitive should produce exactly one backend access of the right width, writes should return the value passed in, and ReadFlags16 should equal the low 16 bits of ReadFlags. The ordering itself is better checked by reading the optimised target code for a function that stores to a global between IrqDisable and IrqEnable.

@@ -1,7 +1,7 @@
 /*
- * Forwards port, memory-mapped and CPU-state accesses to hw_backend. Memory-mapped ones pass
- * through OrderedLoad or OrderedStore and so share the same barriers, while ports and flags go
- * straight through. The PCI Express helpers only add PcieBaseAddress to an offset.
+ * Forwards port, memory-mapped and CPU-state accesses to hw_backend. Each one runs inside an
+ * OrderedAccess, memory-mapped ones by way of OrderedLoad or OrderedStore, and so shares the same
+ * barriers. The PCI Express helpers only add PcieBaseAddress to an offset.
  */
 #include "lib/hardware_access.h"
 
@@ -10,14 +10,33 @@
 
 namespace pcm {
 
-UINT8 PortRead8(UINT16 port) { return hw_backend::PortIn8(port); }
+namespace {
+
+// Holds one backend access between two ordering barriers: the first on construction, the second
+// at the end of the scope, after a returned value has been read. Emits no instruction.
+class OrderedAccess {
+ public:
+  OrderedAccess() { OrderingBarrier(); }
+  ~OrderedAccess() { OrderingBarrier(); }
+  OrderedAccess(const OrderedAccess&) = delete;
+  OrderedAccess& operator=(const OrderedAccess&) = delete;
+};
+
+}  // namespace
+
+UINT8 PortRead8(UINT16 port) {
+  const OrderedAccess ordered;
+  return hw_backend::PortIn8(port);
+}
 
 UINT8 PortWrite8(UINT16 port, UINT8 value) {
+  const OrderedAccess ordered;
   hw_backend::PortOut8(port, value);
   return value;
 }
 
 UINT16 PortWrite16(UINT16 port, UINT16 value) {
+  const OrderedAccess ordered;
   hw_backend::PortOut16(port, value);
   return value;
 }
@@ -28,18 +47,15 @@
 // memory access across it.
 template <typename Value, Value (*Load)(UINTN)>
 Value OrderedLoad(UINTN address) {
-  OrderingBarrier();
-  Value value = Load(address);
-  OrderingBarrier();
-  return value;
+  const OrderedAccess ordered;
+  return Load(address);
 }
 
 // Returns the value passed in, without reading the device back.
 template <typename Value, void (*Store)(UINTN, Value)>
 Value OrderedStore(UINTN address, Value value) {
-  OrderingBarrier();
+  const OrderedAccess ordered;
   Store(address, value);
-  OrderingBarrier();
   return value;
 }
 
@@ -68,17 +84,31 @@
          static_cast<UINT64>(function << 12);
 }
 
-void IrqDisable() { hw_backend::InterruptsDisable(); }
+// The barriers keep memory accesses made with interrupts off between IrqDisable and IrqEnable.
+void IrqDisable() {
+  const OrderedAccess ordered;
+  hw_backend::InterruptsDisable();
+}
 
-void IrqEnable() { hw_backend::InterruptsEnable(); }
+void IrqEnable() {
+  const OrderedAccess ordered;
+  hw_backend::InterruptsEnable();
+}
 
 // The cut to 16 bits still keeps the interrupt flag, bit 9.
-UINT16 ReadFlags16() { return static_cast<UINT16>(hw_backend::FlagsRead()); }
+UINT16 ReadFlags16() { return static_cast<UINT16>(ReadFlags()); }
 
-UINT64 ReadFlags() { return hw_backend::FlagsRead(); }
+UINT64 ReadFlags() {
+  const OrderedAccess ordered;
+  return hw_backend::FlagsRead();
+}
 
 bool IrqEnabled() { return (ReadFlags() & kFlagsInterruptEnable) != 0; }
 
-UINT64 ReadTsc() { return hw_backend::TimeStampCounterRead(); }
+// Ordered for the compiler only; the processor may still execute the read out of order.
+UINT64 ReadTsc() {
+  const OrderedAccess ordered;
+  return hw_backend::TimeStampCounterRead();
+}
 
 }  // namespace pcm
